The margins Apply test reads the four stored margins back one by one in two separate loops, each building the setting name itself. Have that reading written once and each case's stored margins compared as a set, with the same checks, so the test is easier to follow.

For each case, the test needs the stored margins twice: once before the preview opens, and once after it closes. The first time it fills `before` in a loop over the indexes 0 to 3, formatting "Print Page Margin %1", converting it with `toLatin1()` and passing it to `stored`. After the preview, a second loop builds the same four names and picks between `c.texts[i]` and `before[i]` on every pass. The setting name and the count of four are therefore written out twice, and the actual rule, that an accepted case stores what was typed and a refused case keeps what was there, is buried in index arithmetic.

I want a static fixture function next to `stored` that returns the four stored texts in index order. It belongs there because it is only a loop over `stored`, and it keeps the "(none)" default for a margin that has no stored value. A lambda inside the test would also remove the duplication, but it would put more set-up in front of a case loop that is already long. With the function in place, `before` becomes a single const value, and the final check compares two whole lists, choosing between `c.texts` and `before` once.

Take the accepted case with the texts "3.9", "3.9", "1.0", "1.0", where `c.focused` is -1. At present, four comparisons match each stored value with its own text; afterwards, one comparison matches the stored list with that same list. For the refused case starting with "-0.1", `c.focused` is 0. If no margin is stored beforehand, `before` holds "(none)" four times, and both forms require exactly those four values again.

List equality covers length, order and every element, so no check is loosened as long as each case gives four texts, which the per-index access already relies on. One difference is that a mismatch is reported once for the whole list instead of once per margin, still followed by the case's joined texts. The lock is a separate setting with its own expected value, so its comparison stays on its own. No new case is needed, because the existing accepted and refused cases exercise both outcomes of the list comparison.

@@ -59,6 +59,13 @@
     // Clicks the settings tab n: 1 margins, 2 header and footer, 3 paper.
     static void showPanel(fnte_PRN* w, int n) { test::clickTab(w->control<uctl_PAG>("pagSETTINGS"), n); }
     static QString stored(const char* name) { return PrintSettingRead(name, "(none)"); }
+    static QStringList storedMargins()
+    {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << stored(QString("Print Page Margin %1").arg(i).toLatin1());
+        return texts;
+    }
     static ListBox* papers(fnte_PRN* w) { return w->control<ListBox>("lstPAGES"); }
     static QStringList paperNames(fnte_PRN* w)
     {
@@ -156,9 +163,7 @@
         {{"0", "0", "0", "0"}, false, -1},
     };
     for (const Case& c : cases) {
-        QStringList before;
-        for (int i = 0; i < 4; ++i)
-            before << stored(QString("Print Page Margin %1").arg(i).toLatin1());
+        const QStringList before = storedMargins();
         const QString lockBefore = stored("Print Check Lock");
         messages.clear();
         preview([&](fnte_PRN* w) {
@@ -180,9 +185,7 @@
                     << c.texts.join(' ').toStdString();
             }
         });
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(stored(QString("Print Page Margin %1").arg(i).toLatin1()), c.focused < 0 ? c.texts[i] : before[i])
-                << c.texts.join(' ').toStdString();
+        EXPECT_EQ(storedMargins(), c.focused < 0 ? c.texts : before) << c.texts.join(' ').toStdString();
         EXPECT_EQ(stored("Print Check Lock"), c.focused < 0 ? "0" : lockBefore);
         // The margins Apply stores nothing of the header and footer.
         for (const char* name : kSwitchNames)
